Name matching in the app list repeats work for every row. A case-insensitive lookup folds the caller's name again for each row it looks at, an add measures the name and then walks it again from the start during the lookup, and a name too long for any row to hold is still compared with the rows by Find and Remove. Please make the cost of preparing the caller's name independent of how many rows are in use, and reject names that cannot match before looking at any row. Results must stay as they are today, including letter-case rules and which row is found first.

EqualsIgnoringAsciiCase and EqualsExactly both walk the stored name and the caller's name together until a unit differs or both terminators meet. Neither knows the length of the caller's name, so each row starts from nothing. In the case-insensitive version, FoldAscii runs on name[i] as well as stored[i], and Find calls it for each row in use until one matches. The folded form of the caller's name is the same for every row, so all folding of it after the first time is wasted.

AddOrUpdate shows the same problem from another side. It already calls BoundedLength to make sure the name fits, but then passes only the pointer to Find, so the length is thrown away and every comparison has to discover the end of the name again. The foreground watcher also calls Find, with c.app_name, and that is probably the path that runs most often while the program is in use. The gain per call is modest, because most rows differ early, but it grows when many listed names share a prefix.

The length is also useful for rejection. A stored name always has its terminator within kAppNameUnits, as the comment at the top says, so a caller's name that does not end within that many units cannot equal any row. AddOrUpdate uses this fact to refuse such a name, while Find and Remove compare it with the rows in use and only then report failure. I want all three to measure the name in the same way and to give up before the scan, so NameLength returns kAppNameUnits both for null and for a name that is too long.

With a length in hand, a row can be tested first at stored[length]. If that unit is not the terminator, the stored name cannot have the same length and the row is rejected after a single read. The read stays inside file_name, because every caller checks that length is below kAppNameUnits before any comparison. This test comes first in both comparison functions.

The terminator test alone is not proof of equal length. The comment in Remove says that the old last row keeps its contents outside the rows in use, so a later append may well leave units of an earlier name behind its own terminator. Suppose a row holds "ab", a terminator, and then "d.exe" with its terminator left over from "abcd.exe". Looking up "abcd.exe" gives length 8, and stored[8] is indeed u'\0'. The unit comparison then finds u'\0' against u'c' at index 2 and rejects the row, which is also what the present loop does at that index. This works because the caller's first length units contain no terminator, so a stored name that ends early always differs somewhere among them.

For an ordinary case, take a row that holds "Game.exe" and a lookup for "GAME.EXE". Today the loop folds both sides at indexes 0 to 7, meets both terminators at index 8 and returns true. In the new form the query becomes "game.exe" once, stored[8] is the terminator, and the eight stored units fold to the same text, so the same row is returned. If the row before it holds "Game2.exe", today's loop folds five pairs before it sees u'2' against u'.', whereas the new code sees u'e' at stored[8] and moves on at once.

I considered keeping a folded copy or a length beside each row, which would spare the folding of the stored side too. That would change AppEntry, whose rows Remove moves as plain memory, and every place that writes a row would have to keep the extra data correct. Folding only the query into a local array of kAppNameUnits units needs no new state. FindMeasured does that and then scans, and both Find and AddOrUpdate go through it, so there is one case-insensitive scan and AddOrUpdate can pass on the length it already has.

Remove must stay case-sensitive, so it does not use the folded scan. Its loop and the code that moves the later rows can stay in place. It needs the length, the early return and the longer argument list for EqualsExactly. With the length known, the exact comparison becomes a memcmp over length units after the terminator test. I need only equality from it, so byte order does not matter, and a zero length compares equal as it should.

An empty name deserves a thought, since nothing here rejects it. Its length is 0, so stored[0] must be the terminator and there are no units to compare, which means that it matches an empty stored name and no other, as it does today. Null still gives false from AddOrUpdate and Remove and -1 from Find. In AddOrUpdate the length check still comes before pending_mode is assigned, so a refused name leaves that field alone.

Tests should pin down results, because the work saved does not show in return values. The most valuable case is a short name appended into a row that held a longer one, followed by a lookup of the longer name, which must give -1. I would also check a stored name that is a prefix of the query and the reverse, a name of exactly kAppNameUnits units passed to Find and Remove, the longest name that fits, and two rows that differ only in accented letters. The comment at the top has to change too, because it explains the reading limit through comparisons that no longer work that way.

@@ -1,6 +1,6 @@
-// App list operations. Names are compared over whole NUL-terminated strings; a stored name always
-// has its terminator within kAppNameUnits, so no comparison reads past that many units of the
-// caller's string either.
+// App list operations. A caller's name is measured first, looking at no more than kAppNameUnits
+// units; one that does not end within them matches no row, because a stored name always has its
+// terminator within kAppNameUnits.
 #include "monitor/app_list.h"
 
 #include <cstring>
@@ -15,24 +15,43 @@
   return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
 }
 
-bool EqualsIgnoringAsciiCase(const char16_t* stored, const char16_t* name) {
-  for (std::size_t i = 0;; ++i) {
-    if (FoldAscii(stored[i]) != FoldAscii(name[i])) return false;
-    if (stored[i] == u'\0') return true;
+// Both comparisons take the caller's name as `length` units, fewer than kAppNameUnits and none of
+// them NUL. A row may hold leftover units after its terminator, so finding a NUL at `length` only
+// rules out longer names; a shorter one differs at its own terminator.
+bool EqualsFolded(const char16_t* stored, const char16_t* folded, std::size_t length) {
+  if (stored[length] != u'\0') return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (FoldAscii(stored[i]) != folded[i]) return false;
   }
+  return true;
 }
 
-bool EqualsExactly(const char16_t* stored, const char16_t* name) {
-  for (std::size_t i = 0;; ++i) {
-    if (stored[i] != name[i]) return false;
-    if (stored[i] == u'\0') return true;
-  }
+bool EqualsExactly(const char16_t* stored, const char16_t* name, std::size_t length) {
+  return stored[length] == u'\0' && std::memcmp(stored, name, length * sizeof(char16_t)) == 0;
 }
 
 // Rows in use, kept within the table even if app_count were ever out of range.
 int32_t RowsInUse(const AppList& list) {
   if (list.app_count < 0) return 0;
   return list.app_count > kAppListMaxCount ? kAppListMaxCount : list.app_count;
+}
+
+// Length of `name`, or kAppNameUnits when it is null or too long for a row to hold.
+std::size_t NameLength(const char16_t* name) {
+  return name == nullptr ? kAppNameUnits : BoundedLength(name, kAppNameUnits);
+}
+
+// Find for a name already measured; `length` is below kAppNameUnits. The caller's units are folded
+// once here, not again for every row.
+int32_t FindMeasured(const AppList& list, const char16_t* name, std::size_t length) {
+  char16_t folded[kAppNameUnits];
+  for (std::size_t i = 0; i < length; ++i) folded[i] = FoldAscii(name[i]);
+
+  const int32_t count = RowsInUse(list);
+  for (int32_t i = 0; i < count; ++i) {
+    if (EqualsFolded(list.app_list[i].file_name, folded, length)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -45,13 +64,12 @@
 
 bool AddOrUpdate(AppList& list, const char16_t* name, int32_t mode, int32_t keep_mode,
                  int32_t default_mode) noexcept {
-  if (name == nullptr) return false;
-  const std::size_t length = BoundedLength(name, kAppNameUnits);
+  const std::size_t length = NameLength(name);
   if (length >= kAppNameUnits) return false;
 
   list.pending_mode = mode == kUseDefaultMode ? default_mode : mode;
 
-  const int32_t row = Find(list, name);
+  const int32_t row = FindMeasured(list, name, length);
   if (row >= 0) {
     if (keep_mode == 0) list.app_list[row].display_mode = list.pending_mode;
     return true;
@@ -68,10 +86,12 @@
 }
 
 bool Remove(AppList& list, const char16_t* name) noexcept {
-  if (name == nullptr) return false;
+  const std::size_t length = NameLength(name);
+  if (length >= kAppNameUnits) return false;
+
   const int32_t count = RowsInUse(list);
   for (int32_t i = 0; i < count; ++i) {
-    if (!EqualsExactly(list.app_list[i].file_name, name)) continue;
+    if (!EqualsExactly(list.app_list[i].file_name, name, length)) continue;
     const int32_t new_count = count - 1;
     // Later rows move down one; the old last row keeps its contents outside the rows in use.
     if (i < new_count) {
@@ -85,12 +105,8 @@
 }
 
 int32_t Find(const AppList& list, const char16_t* name) noexcept {
-  if (name == nullptr) return -1;
-  const int32_t count = RowsInUse(list);
-  for (int32_t i = 0; i < count; ++i) {
-    if (EqualsIgnoringAsciiCase(list.app_list[i].file_name, name)) return i;
-  }
-  return -1;
+  const std::size_t length = NameLength(name);
+  return length < kAppNameUnits ? FindMeasured(list, name, length) : -1;
 }
 
 }  // namespace dimora
